The stand-in's answer to a file depends on the file's name alone, so a test with several HotSync users cannot have one user's install refused while another's succeeds. Files for a user who is not configured are taken like any others.

Let `Answer=USER\PATTERN:number` limit a rule to the users that USER matches, with wildcards, in the same first-match order as plain rules. Let `UnknownUser=number` give the answer for a name that no `User` setting holds, and remark on that in the log. Configurations without a backslash in `Answer` and without `UnknownUser` must behave as before. Describe the settings in the header comment.

`PltInstallFile` receives a user and a file, but only the file has a say in the configured answer. When `HostileInstallFile` declines, the code calls `_Lookup` with the key `Answer` and the part of `pszFile` after the last backslash. `pszUser` goes into the queue line and has no part in choosing the number.

That is a gap for a stand-in whose users are configurable. A program that installs one file for several users has to cope with one user failing and the next succeeding, and has to report the right one. Today such a test can only vary the file names, which checks something else. The other gap is a name that is simply wrong, for instance one cut short by a small buffer. The answer lines never compare `pszUser` with the configured users, so the mistake looks like a success.

The first design question is where the user goes in the configuration. A separate key for per-user answers would need a rule for which key wins when both match. `Answer` already has a clear order, in that the first matching rule decides, so I prefer to keep one list. A backslash is a natural separator, because the name that is matched is what follows the last backslash of the path and therefore never contains one.

The same fact makes the extension nearly free of compatibility trouble. With the documented wildcards, a pattern with a literal backslash cannot match such a name today, so no rule of that form has any effect now. The one visible difference is that a rule such as `*\Memo.prc:-5`, dead at present, starts to apply to every user. I accept that, since it is exactly what the new form says. A rule without a backslash goes through the same last-colon split and the same `MatchWild` call on the file name as before.

Take the rule `Answer=Beta\*.prc:-5` and the file `C:\files\Memo.prc`. Under the present lines `MatchWild` compares `Beta\*.prc` with `Memo.prc`, finds no match, and `nAnswer` keeps its starting value, which is probably 0. The file is then queued for Beta. With the new lines the pattern splits into `Beta` and `*.prc`, both match, the answer is -5, and the test for 0 or -512 keeps the file out of the queue. The same file for Alpha fails the user match, falls through the list and gets 0, so it is queued.

Splitting at the last backslash, not the first, also copes with a user name that contains a backslash itself, because the file pattern never needs one. A colon in a user name is harmless too, since the number still follows the last colon of the whole rule. An empty user part, as in `\*.prc:-5`, matches only an empty user name, which is a reasonable reading. The user part gets the same any-case wildcard matching as the file part.

For the unconfigured user I considered refusing such names by default, which is closer to what a careful aide would do. That would change the answer for existing configurations that hand over files for a name without listing it, and I cannot rule out that tests do so. So the check runs only when `UnknownUser` is present, and its value is the answer. With `User=Alpha`, `User=Beta` and `UnknownUser=-7`, a file for Gamma that no rule matches is answered 0 and queued today; it will be answered -7 and not queued.

`UnknownUser` has to come before the `Answer` rules. If it came after them, a general rule such as `*.prc:0` would hide a wrong name, which is the very case the setting is meant to expose. The comparison with the `User` settings is exact, including case, because a client should hand back the name it was given. A configuration with `UnknownUser` but no `User` at all treats every name as unknown, which follows from the wording. `UnknownUser=0` still queues the file, because the queue condition looks only at the number.

The hostile answers keep their precedence. `HostileInstallFile` is asked first, as now, and only when it returns false does the configured answer count. When the unknown-user answer is used, I append a short remark to the same `note` that `HostileInstallFile` receives for its own remarks. That way -7 from this setting can be told from -7 from a rule. Rules themselves add no remark, so log lines for plain configurations keep their text.

In the code, the last-colon split is needed twice, so it moves into `_SplitRule`, and `_Lookup` keeps its signature and result. I do not give `_Lookup` a user parameter, because it takes the key as an argument and probably serves settings where a user part makes no sense. The walk over `Answer` gets its own function, `_FileAnswer`, next to `PltInstallFile`.

The `SIM_WITHOUT_` builds need some care. Once `PltInstallFile` no longer calls `_Lookup`, a copy built without the other entry point that uses it would have an unused static function and possibly a warning. `_Lookup` therefore gets `[[maybe_unused]]`. The two new functions that only `PltInstallFile` needs sit inside its own `#ifndef`, so they vanish along with it.

A test should pin down the Alpha and Beta pair above, checking both the result and the queue. It should also put a plain rule before and after a user rule to show that order decides, and try a wildcard in the user part. For `UnknownUser`, it should cover a listed name, an unlisted one, a name differing only in case, and a matching `Answer` rule that must not win. Finally, a rule without a backslash should give every user the same number as today, and a rule without a colon should still be skipped.

@@ -1,6 +1,16 @@
 // InstAide.dll stand-in: an install aide whose HotSync users and answers to
 // each file are configured, and which queues and logs the files handed to
 // it. SIM_WITHOUT_<entry point> builds a copy that lacks that entry point.
+//
+// Unless Hostile= answers first, the answer to a file is the number of the
+// first Answer= setting that fits it, or 0 when none does:
+//   Answer=PATTERN:number         files of that name, for every user
+//   Answer=USER\PATTERN:number    the same, for the users USER matches only
+// USER and PATTERN may hold '*' and '?' and match in any case.
+//   UnknownUser=number            the answer to any file for a user whose
+//                                 name is not exactly that of a User=
+//                                 setting; it goes before every Answer=.
+// Without UnknownUser= the name of the user is not checked.
 #include "standin.h"
 #include "hostile_palm.h"
 #include <stdlib.h>
@@ -15,14 +25,28 @@
     return sim::Config(ghSelf, "DOCKHAND_INSTAIDE_INI", "InstAide.ini", "InstAide.log");
 }
 
+// Splits a "PATTERN:number" setting; the number follows the last colon.
+// False, with nothing written, for a setting without a colon.
+static bool _SplitRule(const std::string &rule, std::string *pPattern, int *pnValue)
+{
+    size_t colon = rule.find_last_of(':');
+    if (colon == std::string::npos)
+        return false;
+    *pPattern = rule.substr(0, colon);
+    *pnValue = (int)strtol(rule.c_str() + colon + 1, nullptr, 0);
+    return true;
+}
+
 // The value of the first "PATTERN:number" setting of pszKey whose pattern
-// matches pszName; the number follows the last colon.
-static bool _Lookup(const sim::Config &cfg, const char *pszKey, const char *pszName, int *pnValue)
+// matches pszName.
+[[maybe_unused]] static bool _Lookup(const sim::Config &cfg, const char *pszKey,
+                                     const char *pszName, int *pnValue)
 {
     for (const std::string &rule : cfg.All(pszKey)) {
-        size_t colon = rule.find_last_of(':');
-        if (colon != std::string::npos && sim::MatchWild(rule.substr(0, colon).c_str(), pszName)) {
-            *pnValue = (int)strtol(rule.c_str() + colon + 1, nullptr, 0);
+        std::string pattern;
+        int nValue = 0;
+        if (_SplitRule(rule, &pattern, &nValue) && sim::MatchWild(pattern.c_str(), pszName)) {
+            *pnValue = nValue;
             return true;
         }
     }
@@ -77,6 +101,42 @@
 #endif
 
 #ifndef SIM_WITHOUT_PltInstallFile
+static bool _KnownUser(const sim::Config &cfg, const char *pszUser)
+{
+    for (const std::string &name : cfg.All("User")) {
+        if (name == pszUser)
+            return true;
+    }
+    return false;
+}
+
+// The configured answer to the file named pszName (without its folder) for
+// pszUser; see the top of this file for the settings.
+static int _FileAnswer(const sim::Config &cfg, const char *pszUser, const char *pszName,
+                       std::string *pNote)
+{
+    if (cfg.Has("UnknownUser") && !_KnownUser(cfg, pszUser)) {
+        *pNote += " (unknown user)";
+        return (int)cfg.Number("UnknownUser", 0);
+    }
+    for (const std::string &rule : cfg.All("Answer")) {
+        std::string pattern;
+        int nValue = 0;
+        if (!_SplitRule(rule, &pattern, &nValue))
+            continue;
+        // A file's name holds no backslash, so the last one ends the user.
+        size_t slash = pattern.find_last_of('\\');
+        if (slash != std::string::npos) {
+            if (!sim::MatchWild(pattern.substr(0, slash).c_str(), pszUser))
+                continue;
+            pattern.erase(0, slash + 1);
+        }
+        if (sim::MatchWild(pattern.c_str(), pszName))
+            return nValue;
+    }
+    return 0;
+}
+
 extern "C" int WINAPI PltInstallFile(const char *pszUser, const char *pszFile)
 {
     sim::Config cfg = _Config();
@@ -87,7 +147,7 @@
     } else {
         const char *pszName = strrchr(pszFile, '\\');
         if (!sim::HostileInstallFile(cfg, pszFile, &nAnswer, &note))
-            _Lookup(cfg, "Answer", pszName ? pszName + 1 : pszFile, &nAnswer);
+            nAnswer = _FileAnswer(cfg, pszUser, pszName ? pszName + 1 : pszFile, &note);
         if (nAnswer == 0 || nAnswer == -512)
             sim::AppendLine(cfg.Get("Queue", cfg.Beside("Queue.txt").c_str()),
                             std::string(pszUser) + "\t" + pszFile);
